VANTOR_GAME_SEED accepts only decimal, so a seed written as 0x1F fails the test although it is a valid 32-bit number. Accept hexadecimal seeds with a 0x or 0X prefix too, so seeds noted in hex can be replayed without conversion. Decimal seeds must keep their meaning.

AskedGameSeed hands the whole variable text to std::from_chars without a base, which means base 10, and then requires that parsing stopped exactly at the end. With VANTOR_GAME_SEED=0x1F, from_chars reads the leading 0, stops at the x and reports no error, but at differs from end. The function therefore adds the "is not a seed" failure and falls back to the planned seed. The value fits a uint32_t perfectly well; only its notation is refused.

std::from_chars never skips a 0x prefix, even when it is given base 16, so I have to recognise the prefix myself, step past it and pass base 16 for the rest. I considered std::strtoul with base 0, which detects the prefix on its own, but it also reads a leading zero as octal and accepts leading spaces and signs. That would turn 010 from 10 into 8 and weaken the strict check. Keeping from_chars leaves the existing error and end-of-text test to do its work in both bases.

Looking at the second character is safe: the text is known to be non-empty at that point, so the second character is at worst the terminator. A bare 0x leaves no digits, so from_chars reports an error and the failure is still added. The same goes for 0x-1, because an unsigned parse takes no sign, and for 0x1FFFFFFFF, which is out of range. Hex digits may be in either case. Digits such as 1F without the prefix stay rejected, since guessing the base would make 10 ambiguous. The failure text can stay as it is, but the comments on what is parsed need to mention the prefix.

With the new lines, 0x1F gives 31, the same seed that 31 gives both before and after. A test should pin down 0x1F and 0X1f as 31, 010 as 10, and a non-fatal failure for 0x, 0x1G and 0x1FFFFFFFF.

@@ -3,8 +3,9 @@
  * default-built instance while keeping its entity set, and RenewGameplaySystems adds static state
  * and the warnings reset to this. ReorderFreeIds rewrites an entity manager's free-id queue by
  * taking every free id and giving them back in the chosen order. AskedGameSeed reads
- * VANTOR_GAME_SEED, and GameSeed seeds the gameplay random engines with that seed or a planned
- * one, printing it with every failure while it lives.
+ * VANTOR_GAME_SEED, in decimal or in hexadecimal after a 0x prefix, and GameSeed seeds the
+ * gameplay random engines with that seed or a planned one, printing it with every failure while
+ * it lives.
  */
 #include "support/GameplayReset.h"
 
@@ -99,10 +100,19 @@
         if (!text || !*text)
             return std::nullopt;
         uint32_t seed = 0;
+        const char* digits = text;
         const char* end = text + std::strlen(text);
-        const auto [at, error] = std::from_chars(text, end, seed);
-        // The whole text must parse as a uint32_t. Trailing characters, a sign or an out-of-range
-        // value add a non-fatal failure and return nullopt, so the planned seed is used instead.
+        int base = 10;
+        // from_chars takes no 0x prefix, so it is skipped here. A leading zero alone stays decimal.
+        if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        {
+            digits += 2;
+            base = 16;
+        }
+        const auto [at, error] = std::from_chars(digits, end, seed, base);
+        // All the text after the prefix must parse as a uint32_t. Missing digits, trailing
+        // characters, a sign or an out-of-range value add a non-fatal failure and return nullopt,
+        // so the planned seed is used instead.
         if (error == std::errc() && at == end)
             return seed;
         ADD_FAILURE() << "VANTOR_GAME_SEED is not a seed: " << text;
